Module code that calls a scroll view by selector can only show, hide and query the scroll indicators. It cannot read or move the offset that way, nor bring a part of the content into view without working out the offset itself.

Support "contentOffset", "contentSize", "isDragging", "setContentOffset:", "setContentOffset:animated:" and "scrollRectToVisible:animated:". Points, sizes and rectangles travel as lists of numbers: [x, y], [width, height] and [left, top, width, height]. An argument that is not a list of the right length must fail with an error naming the selector. The indicator selectors and finger drags must behave as they do now.

The selector interface of this view is narrow. runMethod answers two setters and two getters, all four about the scroll indicators, and passes everything else to ViewObject::runMethod. A call such as "contentOffset" therefore ends in the base class, which probably reports an unknown selector. The class comment says that the offset changes in three ways, through setOffset, scrollTo and dragBy, but a caller that only has selectors reaches none of them.

The C++ side is better served. The View wrapper sets the offset and the content size, and ScrollViewWrapper::ScrollTo forwards to scrollTo, so the machinery for moving the content already exists. What is missing is a way in by selector, plus one operation that is awkward for any caller to compute: the smallest scroll that makes a given rectangle visible.

I want the new selectors to be thin. "setContentOffset:" and "setContentOffset:animated:" both end in scrollTo, with animation off for the one-argument form. According to the class comment, each path stores the offset, invalidates and raises "scrollchanged" only when a coordinate actually changed. Going through scrollTo keeps those rules in one place, whereas writing offsetX_ and offsetY_ directly in runMethod would mean repeating them.

The arguments need a representation. Object has no point or rectangle kind, but it can hold a List, so a point is [x, y] and a rectangle is [left, top, width, height]. The alternative is a selector with separate number arguments, but then the names would no longer have the familiar platform shape, and "contentOffset" would still have to return two numbers in one value. With lists, the result of "contentOffset" can be passed straight back to "setContentOffset:".

For the getters I keep the types of the fields. "contentOffset" returns the two offsets as Doubles, so a fractional offset survives the round trip, although the "scrollchanged" event is documented as carrying Ints. "contentSize" returns the two int32_t values as Ints, and "isDragging" returns dragging_ as a Boolean.

A wrong argument should fail clearly. AsList gives an uninitialised list when the value is not a list, so NumberList checks IsInitialized before it asks for Size. If the check or the count fails, it throws a RuntimeError such as "setContentOffset:animated: needs a list of 2 numbers". The items themselves go through AsDouble, so a number given as text is parsed by the runtime's usual conversion. All of this happens before the view is touched, so a rejected call leaves the offset where it was.

The animated flag needs the rule that the indicator setters already use: a Boolean is taken as given, and any other value counts as on when its number is not 0. That expression stands twice in runMethod today, and a third and fourth copy would be a poor way to extend it. I move it into IsOn and let both indicator setters call it, which leaves their results unchanged because the expression is the same.

The calculation for "scrollRectToVisible:animated:" works on one axis at a time, in OffsetShowing. If the rectangle fits in the view and already lies within the visible range, the axis keeps its offset. If it fits but ends past the far edge, the offset becomes the rectangle's end minus the view's length. In the remaining cases, where the rectangle starts before the visible range or is longer than the view, its start becomes the target. A computed target is clamped between 0 and the largest offset, the same range that a finger can reach.

Take a view 200 wide with content 300 wide, at offset 0, and a call with the rectangle [250, 0, 50, 20] and the flag False. Under the present lines the selector matches no branch and falls through to ViewObject::runMethod. Under the new lines the start 250 is not before 0, the length 50 fits, and the end 300 lies past 200, so the target is 300 - 200 = 100. The largest offset is also 100, so clamping leaves it alone. The vertical axis keeps its offset if the view is at least 20 high and currently at the top.

The opposite direction is just as simple. With the same view at offset 100, the rectangle [40, 0, 30, 20] starts before the visible range, so the horizontal target is 40. A rectangle [120, 0, 50, 20] at that offset ends at 170, inside the range from 100 to 300, so the horizontal offset stays at 100. If the vertical axis is also satisfied, an animated call returns without starting a scroll, and no timer runs for a movement of zero.

A scroll that is still running needs thought. Comparing the rectangle with offsetX_ in the middle of an animation can give the wrong answer, because a part that is visible now may be carried away a few frames later. I therefore compare it with animToX_ and animToY_ while isScrollAnimating is true. If the view is at 5 on its way to 100 and the rectangle starts at 10 with width 30, it is visible now but not at the end, so the call scrolls to 10. When the destination already shows the rectangle, an animated call lets the running scroll finish, and an unanimated one jumps to that destination.

NaN is the other edge. beginDrag treats a NaN offset as the content's start, with the comment that NaN names no point of the content. The rectangle calculation needs the same rule, so I put it in OffsetOrStart and use it in both places, which keeps the drag's starting values as they are. The early return compares with the raw offset, so a NaN offset never counts as already there, and an animated call still moves the view to a real position. The computed target passes through the same function before clamping, so a NaN start also means 0.

The setter that takes a point deliberately does no clamping. The view's contract is that code may set any offset while a drag is kept within the content, and a selector call is code. Only the rectangle selector limits the target it computes, because its purpose is to show content and an offset beyond the end shows empty space. An infinite offset needs no special handling there: a finite start compares as lying before positive infinity, so the start becomes the target and is clamped.

Tests should pin the round trip of "contentOffset" and "setContentOffset:" with a fractional value, and the error text for a non-list and for a list of the wrong length. For the rectangle they should cover both directions, a rectangle longer than the view, one that is already visible, and one requested during an animated scroll whose destination hides it. It is also worth checking that the indicator setters still accept both a Boolean and a number. Everything here uses members and types that already exist, so the only new dependencies are the includes for List, string and vector.

@@ -2,14 +2,19 @@
  * Holds the scroll offset and changes it three ways: setOffset at once, scrollTo through steps
  * timed by the main loop, and dragBy while a finger drags between beginDrag and endDrag. Each path
  * stores the offset, invalidates and raises "scrollchanged" only when a coordinate actually
- * changed. setOffset, a new scroll, a drag's start, disposal and destruction each stop a running
- * animation. The inner panel is made once, after the content size is set, and is resized with it.
+ * changed. Module code takes the first two paths by selector, through runMethod, which also reads
+ * the offset back and scrolls a rectangle of the content into view. setOffset, a new scroll, a
+ * drag's start, disposal and destruction each stop a running animation. The inner panel is made
+ * once, after the content size is set, and is resized with it.
  */
 #include "platform/views/ScrollViewObject.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/List.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/views/PanelObject.h"
@@ -21,6 +26,39 @@
 // An ease-in-out curve: 0 and 1 map to themselves and 0.5 to 0.5, while 0.25 maps to 0.15625, so
 // the motion is slow at both ends.
 double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// A flag given to a selector: a Boolean is used as given; any other value counts as on when its
+// number is not 0.
+bool IsOn(const Object& value) { return value.IsBoolean() ? value.AsBool() : value.AsDouble() != 0; }
+
+// A point or a rectangle reaches a selector as a list: [x, y] or [left, top, width, height].
+// Anything but a list of `count` items is an error that names the selector.
+std::vector<double> NumberList(std::string_view selector, const Object& value, int count) {
+  List list = value.AsList();
+  if (!list.IsInitialized() || list.Size() != count) {
+    throw RuntimeError(std::string(selector) + " needs a list of " + std::to_string(count) + " numbers");
+  }
+  std::vector<double> numbers;
+  for (const Object& item : list) numbers.push_back(item.AsDouble());
+  return numbers;
+}
+
+// NaN names no point of the content: it stands for the content's start.
+double OffsetOrStart(double offset) { return std::isnan(offset) ? 0 : offset; }
+
+// Along one axis, the offset nearest to `offset` at which a view of viewLength shows the part of
+// the content that begins at start. A part longer than the view is shown from its start.
+// Example: in a view 200 long at offset 0, the part from 250 to 300 gives 100.
+double OffsetShowing(double start, double length, double offset, double viewLength, double maxOffset) {
+  double from = OffsetOrStart(offset);
+  double target = start;
+  if (start >= from && length <= viewLength) {
+    // In view already: this axis does not move.
+    if (start + length <= from + viewLength) return from;
+    target = start + length - viewLength;
+  }
+  return std::clamp(OffsetOrStart(target), 0.0, maxOffset);
+}
 }  // namespace
 
 ScrollViewObject::ScrollViewObject(ViewSystem& system) : ViewObject(system) {}
@@ -122,9 +160,9 @@
 void ScrollViewObject::beginDrag() {
   stopAnimation();
   dragging_ = true;
-  // NaN names no point of the content: the finger moves the content from its start.
-  dragStartX_ = std::isnan(offsetX_) ? 0 : offsetX_;
-  dragStartY_ = std::isnan(offsetY_) ? 0 : offsetY_;
+  // From a NaN offset the finger moves the content from its start.
+  dragStartX_ = OffsetOrStart(offsetX_);
+  dragStartY_ = OffsetOrStart(offsetY_);
 }
 
 void ScrollViewObject::dragBy(double dx, double dy) {
@@ -141,17 +179,45 @@
 }
 
 Object ScrollViewObject::runMethod(std::string_view selector, std::vector<Object> args) {
+  if ((selector == "setContentOffset:" && args.size() == 1) ||
+      (selector == "setContentOffset:animated:" && args.size() == 2)) {
+    // Like setOffset, this takes any offset, also one outside the content.
+    std::vector<double> point = NumberList(selector, args[0], 2);
+    scrollTo(point[0], point[1], args.size() == 2 && IsOn(args[1]));
+    return {};
+  }
+  if (selector == "scrollRectToVisible:animated:" && args.size() == 2) {
+    std::vector<double> rect = NumberList(selector, args[0], 4);
+    bool animated = IsOn(args[1]);
+    // What counts during an animated scroll is where it ends: a part in view now may be carried
+    // out of it by the frames still to come.
+    double fromX = isScrollAnimating() ? animToX_ : offsetX_;
+    double fromY = isScrollAnimating() ? animToY_ : offsetY_;
+    double x = OffsetShowing(rect[0], rect[2], fromX, frame().width, maxOffsetX());
+    double y = OffsetShowing(rect[1], rect[3], fromY, frame().height, maxOffsetY());
+    // Nothing to animate: the view is there, or a running scroll is on its way there.
+    if (animated && x == fromX && y == fromY) return {};
+    scrollTo(x, y, animated);
+    return {};
+  }
   if (selector == "setShowsHorizontalScrollIndicator:" && args.size() == 1) {
-    // A Boolean is used as given; any other value counts as shown when its number is not 0.
-    showsHorizontal_ = args[0].IsBoolean() ? args[0].AsBool() : args[0].AsDouble() != 0;
+    showsHorizontal_ = IsOn(args[0]);
     return {};
   }
   if (selector == "setShowsVerticalScrollIndicator:" && args.size() == 1) {
-    showsVertical_ = args[0].IsBoolean() ? args[0].AsBool() : args[0].AsDouble() != 0;
+    showsVertical_ = IsOn(args[0]);
     return {};
   }
   if (selector == "showsHorizontalScrollIndicator" && args.empty()) return Object(showsHorizontal_);
   if (selector == "showsVerticalScrollIndicator" && args.empty()) return Object(showsVertical_);
+  // The offset is returned unrounded, so that it can be given back to "setContentOffset:".
+  if (selector == "contentOffset" && args.empty()) {
+    return Object(List::Of({Object(offsetX_), Object(offsetY_)}));
+  }
+  if (selector == "contentSize" && args.empty()) {
+    return Object(List::Of({Object(contentWidth_), Object(contentHeight_)}));
+  }
+  if (selector == "isDragging" && args.empty()) return Object(dragging_);
   return ViewObject::runMethod(selector, std::move(args));
 }
 
